Loading the file that the viewer already shows throws the reader back to the top and returns each collapsible block to its initial state. Somebody who edits a document and reloads it to check the result has to find the place again after each change. Reloading the same path should keep the reading position, following the text when lines are inserted or removed above it, and the horizontal scroll position. Blocks should stay open or closed as the reader left them, provided the file still has the same number of them. Loading a different file should start at the top as it does today.

LoadFile treats each successful read as a new document. It seeds the expanded flags from the open attributes, sets scrollX and scrollY to 0 and calls Relayout(false), whatever path it was given. For a different file that is right. For the path already held in the path member it discards two things the reader set up: where they were, and which Details blocks they had opened or closed.

The comparison with the current path has to happen after ReadTextFile has succeeded and before path is overwritten. The reading position and the block states have to be captured at the same point, because the new document replaces the old one a few lines later. A plain string comparison is enough. A path spelled differently counts as another file and starts at the top, which is the present behaviour and does no harm.

Simply calling Relayout(true) is tempting, because Relayout already knows how to hold a position. It takes the text offset at the top of the window, lays out again, and scrolls to the first line that starts at or after that offset. That works while the text stays the same and only the width or the style changes. After an edit to the file, the same offset points at different words, so the view would drift by the length of whatever was inserted or removed above it.

So the offset has to be translated from the earlier laid-out text to the new one. I compare the two texts from the front and from the back. An offset inside the common beginning stays as it is, and an offset inside the common ending moves with the end of the text. One contiguous edit, which is the usual case between two reloads, is handled by these two rules unless the place lies inside the edited stretch itself.

Take the laid-out text "Intro\nAlpha\nBeta\n" with "Beta" at the top of the window, at offset 12. The file gains a line, and the new text is "Intro\nNew\nAlpha\nBeta\n". Today scrollY becomes 0 and the window shows "Intro". With the translation, the common beginning is 6 units and the common ending is 11. Offset 12 is past 17 - 11 = 6, so it becomes 21 - (17 - 12) = 16, which is where "Beta" starts in the new text.

Two edits on either side of the reader leave the place between the first and the last difference, where neither rule applies. There I search for the text that was at the top, up to its line feed and at most 80 units long, and accept only a later match that starts before the common ending or an earlier one that starts past the common beginning. For example, "One\nTwo\nThree\nFour\n" becomes "Zero\nOne\nTwo\nThree\nFive\n" while "Three" is at the top, at offset 8. The common beginning is empty and the common ending is just the last line feed. The search finds "Three" at 13, and the window returns to it.

A short line can occur several times, so I look both forwards and backwards from the old offset and take the nearer match. That can still pick the wrong one of two identical lines, but it stays close by. If the text is gone, or the top line is empty, the old offset is used, limited to the end of the changed stretch. The 80-unit cap keeps the search cheap on a file that is one enormous line.

A full line diff would place more cases exactly, but it needs tables and a cost bound for large files, all to choose one scroll position. Comparing the source texts instead of the laid-out ones would need a mapping from rendered offsets back to the source, and Relayout has nothing of that kind to offer. The laid-out text is also the one that the offset returned by HitTestText indexes.

Relayout and LoadFile now need the same two operations: describing the place at the top of the window, and turning such a place back into a scroll position. I put them in a small ReadingPlace record with two helpers, and Relayout uses them in place of its three local variables. The conditions are the same: a place is held only when there are lines and scrollY is above 0, and a negative distance counts as 0. TopOfLineFrom has to move above LoadFile so that both functions can use it.

The earlier text has to survive until the new layout exists. It can be large, so I move it out of layout.text rather than copy it, and only when a place is held. The move comes immediately before Relayout(false), so the old layout keeps its text during everything LoadFile does before that. Relayout then runs with scrollY at 0, and afterwards LoadFile computes the final position and calls UpdateScrollBars, which limits it to the new extent. A file that became much shorter therefore ends at its bottom instead of scrolling past it.

For the horizontal position nothing needs translating. On a reload scrollX simply keeps its value, and UpdateScrollBars already limits it to the new width. The selection, the text cursor mode and the hover state are still reset on each load. Their offsets refer to words that may have been edited, so a selection carried across could cover something the reader never chose.

The block states cannot be carried over by id, because a block inserted above probably shifts the ids of those after it. I collect the flags of the Details blocks in document order before the read and assign them in the same order after seeding, but only if the counts match. With a different count there is no telling which block is new, so the open attributes decide as they do today. Restoring the flags before the layout also matters for the position, since the content of a closed block is probably absent from the laid-out text.

SeedExpandedFlags already contains the tree walk this needs, with its explicit stack and its check that the id has a flag. I turn that walk into a template that takes a visitor, so that seeding, collecting and restoring agree on which blocks count and in what order. SeedExpandedFlags keeps its signature and its result: each Details block with a flag gets its open attribute, and other flags are untouched.

Tests should load a long document, scroll down, rewrite the file with a paragraph inserted near the top and load the same path again, then check that the same line is at the top of the window. A second case should edit above and below the reader, and a third should shorten the file and expect scrollY within the extent. For the blocks, one toggled state should survive a reload with an equal count and fall back to the open attributes when a block is added. Finally, loading another path after scrolling must still give scrollX and scrollY of 0.

@@ -20,6 +20,9 @@
 // this many times lower, before the viewer shows no more than the ceiling's notice.
 constexpr int kReadAttempts = 3;
 constexpr size_t kReadCeilingDivisor = 4;
+
+// A reload looks in the new text for at most this many units of the line that was at the window's top.
+constexpr size_t kPlaceProbeUnits = 80;
 
 }  // namespace
 
@@ -42,17 +45,42 @@
     }
 }
 
-void SeedExpandedFlags(const Block& root, std::vector<char>& flags) {
+namespace {
+
+// Calls visit for every Details block of the tree whose id is below flagCount, in document order.
+template <typename Visit>
+void ForEachDetails(const Block& root, size_t flagCount, Visit visit) {
     // An explicit stack: the tree's depth is the reader's business, not this walk's.
     std::vector<const Block*> pending{&root};
     while (!pending.empty()) {
         const Block* block = pending.back();
         pending.pop_back();
-        if (block->kind == BlockKind::Details && block->id >= 0 && size_t(block->id) < flags.size())
-            flags[size_t(block->id)] = char(block->header ? 1 : 0);
+        if (block->kind == BlockKind::Details && block->id >= 0 && size_t(block->id) < flagCount) visit(*block);
         for (auto child = block->children.rbegin(); child != block->children.rend(); ++child)
             pending.push_back(&*child);
     }
+}
+
+// The flags of the tree's Details blocks, in document order.
+std::vector<char> DetailsFlags(const Block& root, const std::vector<char>& flags) {
+    std::vector<char> found;
+    ForEachDetails(root, flags.size(), [&](const Block& block) { found.push_back(flags[size_t(block.id)]); });
+    return found;
+}
+
+// Gives the tree's Details blocks the flags kept from an earlier reading of the file, in document order.
+// With another number of blocks nothing tells which flag is whose: the flags then stay as they are.
+void RestoreDetailsFlags(const Block& root, const std::vector<char>& kept, std::vector<char>& flags) {
+    if (DetailsFlags(root, flags).size() != kept.size()) return;
+    size_t next = 0;
+    ForEachDetails(root, flags.size(), [&](const Block& block) { flags[size_t(block.id)] = kept[next++]; });
+}
+
+}  // namespace
+
+void SeedExpandedFlags(const Block& root, std::vector<char>& flags) {
+    ForEachDetails(root, flags.size(),
+                   [&](const Block& block) { flags[size_t(block.id)] = char(block.header ? 1 : 0); });
 }
 
 void ReadDocument(DocKind kind, const SharedText& text, Document& document) {
@@ -78,12 +106,73 @@
     }
 }
 
+namespace {
+
+// What stands at the top of the window, as a place in the layout's text.
+struct ReadingPlace {
+    bool held = false;  // false at the very top and without a layout: there is no place to return to
+    int offset = 0;     // of the text at the top of the window
+    int distance = 0;   // how far the window is scrolled past the top of that text's line
+};
+
+// The top of the first line whose text starts at or after the offset; the content height when none does.
+int TopOfLineFrom(const Layout& layout, int offset) {
+    for (const LayoutLine& line : layout.lines)
+        if (line.textStart >= offset) return line.top;
+    return layout.height;
+}
+
+ReadingPlace PlaceAt(Layout& layout, int scrollY) {
+    ReadingPlace place;
+    if (layout.lines.empty() || scrollY <= 0) return place;
+    place.held = true;
+    place.offset = layout.HitTestText(0, scrollY);
+    place.distance = std::max(0, scrollY - TopOfLineFrom(layout, place.offset));
+    return place;
+}
+
+int ScrollYOf(const Layout& layout, const ReadingPlace& place) {
+    return TopOfLineFrom(layout, place.offset) + place.distance;
+}
+
+// Where the text at an offset of the earlier laid-out text stands in the new one.
+int OffsetInNewText(const std::wstring& before, const std::wstring& after, int offset) {
+    const size_t at = std::min(size_t(std::max(0, offset)), before.size());
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;  // units the texts have in common at their beginning
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (at < head) return int(at);
+    size_t tail = 0;  // and at their end, past the common beginning
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (at >= before.size() - tail) return int(after.size() - (before.size() - at));
+
+    // Between the first change and the last: the nearest place there with the same words.
+    const size_t changedEnd = after.size() - tail;
+    const size_t length = std::min({before.find(L'\n', at), at + kPlaceProbeUnits, before.size()}) - at;
+    if (length > 0) {
+        const wchar_t* probe = before.data() + at;
+        const size_t later = after.find(probe, at, length);
+        const size_t earlier = after.rfind(probe, at, length);
+        const bool hasLater = later < changedEnd;
+        const bool hasEarlier = earlier != std::wstring::npos && earlier >= head;
+        if (hasEarlier && (!hasLater || at - earlier <= later - at)) return int(earlier);
+        if (hasLater) return int(later);
+    }
+    return int(std::min(at, changedEnd));
+}
+
+}  // namespace
+
 bool ViewerState::LoadFile(const std::wstring& filePath) {
     // A print job reads the document and its text while it dispatches messages: they stay until it ends.
     if (printing) return false;
     std::wstring newText;
     std::wstring newEncoding;
     if (!ReadTextFile(filePath, newText, newEncoding)) return false;
+    // The same file again keeps the reader's place and open blocks; another file starts afresh.
+    const bool reloading = filePath == path;
+    ReadingPlace place = reloading ? PlaceAt(layout, scrollY) : ReadingPlace();
+    const std::vector<char> keptFlags = reloading ? DetailsFlags(document.root, expanded) : std::vector<char>();
     path = filePath;
     text = SharedText::Adopt(std::move(newText));
     encodingName = std::move(newEncoding);
@@ -96,6 +185,7 @@
     document.anchorIndex = HeadingAnchorIndex();  // only the reader gives headings their anchors
     expanded.assign(size_t(std::max(0, int(document.nextId))), 0);
     SeedExpandedFlags(document.root, expanded);
+    if (reloading) RestoreDetailsFlags(document.root, keptFlags, expanded);
     images.CancelDownloads();  // the last document's pictures give way to this one's
     images.Clear();
     layout.diagrams.clear();  // the earlier document's diagram pictures are freed before this one's are drawn
@@ -107,20 +197,22 @@
     selAnchor = caret = 0;
     textCursorMode = false;
     if (docWindow) KillTimer(docWindow, kCaretBlinkTimer);
-    scrollX = scrollY = 0;
+    if (!reloading) scrollX = 0;  // a reload keeps it, as far as the new layout is wide
+    scrollY = 0;
+    std::wstring earlierText;
+    if (place.held) earlierText = std::move(layout.text);  // last of all: the old layout ends here
     Relayout(false);
+    if (place.held) {
+        place.offset = OffsetInNewText(earlierText, layout.text, place.offset);
+        scrollY = ScrollYOf(layout, place);
+        UpdateScrollBars();
+        RepaintDocument();
+    }
     RepaintMain();
     return true;
 }
 
 namespace {
-
-// The top of the first line whose text starts at or after the offset; the content height when none does.
-int TopOfLineFrom(const Layout& layout, int offset) {
-    for (const LayoutLine& line : layout.lines)
-        if (line.textStart >= offset) return line.top;
-    return layout.height;
-}
 
 // Layouts beside the vertical scroll bar up to this many client heights are tried at the full width.
 constexpr long long kFullWidthTrialWindows = 2;
@@ -140,14 +232,7 @@
     picturesArrived = false;
     // The layouts at both widths below are one layout to the user: they share one decoding ceiling.
     images.BeginLayout();
-    bool anchored = false;
-    int anchorOffset = 0;
-    int distance = 0;
-    if (keepPosition && !layout.lines.empty() && scrollY > 0) {
-        anchorOffset = layout.HitTestText(0, scrollY);
-        distance = scrollY - TopOfLineFrom(layout, anchorOffset);
-        anchored = true;
-    }
+    const ReadingPlace place = keepPosition ? PlaceAt(layout, scrollY) : ReadingPlace();
     RenderStyle style = BuildRenderStyle(*this, false);
     auto layOut = [&](int width) {
         style.contentWidth = width;
@@ -156,7 +241,7 @@
         else
             LayoutDocument(layout, document, style);
         laidOutWidth = width;
-        if (anchored) scrollY = TopOfLineFrom(layout, anchorOffset) + std::max(0, distance);
+        if (place.held) scrollY = ScrollYOf(layout, place);
     };
     if (view == 0 || wrap) {
         // The content widths with the vertical scroll bar shown and without it. The first layout leaves
